The functions behind the sheet layout editor and the job processing dialog each build their whole window in one long body. The groups of a window run into each other, so whoever wants to change one has to read past the others first. The same horizontal separator is also spelled out in full three times. Make each group readable and changeable by itself, state the separator in one place, and let each dialog function show its window's overall arrangement at a glance. Both dialogs must stay as they are: same controls, ids, creation order, sizes and stretching.

PSOSheetLayoutDialogFunc and PSOJobProcessingDialogFunc both start with a vertical sizer called top and end with KxwxFinishLayout. Everything in between is one run of statements that creates controls, fills inner sizers and hangs finished groups into outer ones. A group ends where a call such as top->Add(select, ...) happens to stand, and the next one starts right after it.

The cost shows as soon as I look for the arrangement of a window. In the sheet layout editor, the fact that the select group has proportion 0 and the edit group has proportion 1 is spread over two calls with the whole body of the edit group between them. The job processing dialog has the same problem with its sheet group, navigation row, separator and status row.

The edit group is the hardest to follow, because its pieces are interleaved with those of its children. The variable edit is created, then gridRow is built, then edit receives gridRow and a separator, then input is built, and only after that does edit receive input. A reader has to keep three sizers in mind to see that the group is simply a grid row, a line and a row of fields.

The horizontal separator is the one real duplicate. It is a wxStaticLine with the id kPSOIdLine, size wxSize(20, -1) and style wxLI_HORIZONTAL, added with proportion 0, wxEXPAND | wxALL and kBorder. It occurs once in edit, once in sheet and once directly in top of the job processing dialog, with the same arguments each time. I put it into AddSeparator, which takes the parent and the receiving sizer.

I split the bodies at the boundaries that already exist. NewSelectGroup, NewLayoutGridRow, NewRowInput and NewEditGroup serve the sheet layout editor, while NewSheetInfo, NewSheetGroup, NewNavigation and NewStatusRow serve the job processing dialog. Each takes only the parent and returns a wxSizer*. The two dialog functions then contain nothing but the vertical sizer, the Add calls for the groups, the one AddSeparator call in the job processing dialog and the final KxwxFinishLayout.

A table of controls that a generic loop turns into sizers would be the more ambitious way, and the cells array in the job processing dialog hints at it. I decide against it here. The groups mix box sizers, flex grid sizers, frames and grids with different flags, so a table would need a column for almost every argument and would be harder to read than the calls. Plain functions keep the existing statements and their comments next to each other.

The sensitive point is the order of creation. The comment at the select group says that the frame is created before the controls it surrounds, because they are siblings under the same parent and the stacking order follows creation. The tab order normally follows creation too. So every new function has to create its controls at the moment the present code does, and a frame must come into being before the functions that fill it are called.

NewEditGroup therefore creates the static box sizer with the "Edit layout" frame first and sets PSOSheetEditLayoutSizer. It then calls NewLayoutGridRow, AddSeparator and NewRowInput as separate statements. NewSheetGroup does the same: its frame with the empty label comes first, then the info cells, the separator and the grid kPSOJobGrid. No single expression calls two of these builders, so the evaluation order of function arguments plays no part.

Take the call PSOSheetLayoutDialogFunc(this, true, true), which is how the sheet layout dialog uses it. Today it creates the "Select layout" frame and its contents, adds select to top with proportion 0, creates the "Edit layout" frame, the grid row, one separator and the input fields, and adds edit with proportion 1. Under the new lines NewSelectGroup runs to its end and its result is added with proportion 0, then NewEditGroup does the rest in the same sequence and is added with proportion 1. KxwxFinishLayout still receives true for both flags.

For PSOJobProcessingDialogFunc(this, true, true) the outer sizer gets four items today: the sheet group with proportion 1, the navigation with proportion 0 and only left and right borders, the separator, and the status row with left, right and bottom borders. The new body adds the same four items with the same proportions and flags. The separator between navigation and status is now AddSeparator(parent, top), which still yields a line 20 pixels wide at first that wxEXPAND stretches across the window.

Ownership needs a thought, because a returned sizer belongs to nobody until it is added. Every builder's result goes straight into an Add call of its caller, so that gap is no wider than the present one between creating select or edit and adding it to top. I say this in the comment above the builders, so that nobody later calls one and drops the result.

The global sizer pointers keep their meaning. PSOSheetSelectLayoutSizer is set inside NewSelectGroup, PSOSheetEditLayoutSizer inside NewEditGroup and PSOSheetRowInputSizer inside NewRowInput, each right after the sizer is created as now. They are still all set by the time the dialog function returns, and that is when the dialogs may use them.

All the builders belong in the unnamed namespace that already holds NewChoice, since no other file has a reason to call them. For that I let the namespace run on to just before the two public functions, which now stand side by side at the end. Their signatures stay the same, so both dialogs compile and call them as before. The vertical line beside the layout grid stays written out in NewLayoutGridRow, because it occurs once there and has a different style and size.

A test should pin down what could silently go wrong, which is order and stretching. Building each layout under a bare parent, it can walk the parent's children and compare the sequence of ids, including kPSOIdLine at its places. It can also check the items of the returned sizer: proportions 0 and 1 for the sheet layout editor, and 1, 0, 0 and 0 for the job processing dialog. Both checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -64,12 +64,23 @@
                        longest);
 }
 
-}  // namespace
-
-wxSizer* PSOSheetLayoutDialogFunc(wxWindow* parent, bool fit, bool setSizer)
-{
-    auto* top = new wxBoxSizer(wxVERTICAL);
-
+// A horizontal line across the whole width of a vertical sizer. All of them have the shared id
+// kPSOIdLine, so a lookup by id can't tell them apart.
+void AddSeparator(wxWindow* parent, wxSizer* sizer)
+{
+    sizer->Add(
+        new wxStaticLine(parent, kPSOIdLine, wxDefaultPosition, wxSize(20, -1), wxLI_HORIZONTAL), 0,
+        wxEXPAND | wxALL, kBorder);
+}
+
+// Each function below builds one group of a dialog: it creates the controls under the parent and
+// returns the sizer that holds them. Nobody owns that sizer until the caller adds it to its own,
+// so this has to happen at once. The order of the calls is the order of creation, which the
+// stacking and the tab order of the controls follow.
+
+// Sheet layout editor: the choice of a layout and its name, with the save and delete buttons.
+wxSizer* NewSelectGroup(wxWindow* parent)
+{
     // The frame is created before the controls it surrounds, because they are its siblings under
     // the same parent and the stacking order follows creation.
     auto* select = new wxStaticBoxSizer(KxwxFrameBox(parent, "Select layout"), wxHORIZONTAL);
@@ -84,10 +95,12 @@
     select->Add(IconButton(parent, kPSOLayoutSave, 7), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     select->Add(IconButton(parent, kPSOLayoutDelete, 1), 0, wxALIGN_CENTER_VERTICAL | wxALL,
                 kBorder);
-    top->Add(select, 0, wxEXPAND | wxALL, kBorder);
-
-    auto* edit = new wxStaticBoxSizer(KxwxFrameBox(parent, "Edit layout"), wxVERTICAL);
-    PSOSheetEditLayoutSizer = edit;
+    return select;
+}
+
+// Sheet layout editor: the grid of the layout's rows, with the row buttons to the right of it.
+wxSizer* NewLayoutGridRow(wxWindow* parent)
+{
     auto* gridRow = new wxBoxSizer(wxHORIZONTAL);
     gridRow->Add(NewGrid(parent, kPSOLayoutGrid, wxSize(200, 160)), 1, wxEXPAND | wxALL, kBorder);
     gridRow->Add(
@@ -102,11 +115,12 @@
     buttons->Add(IconButton(parent, kPSOLayoutRowDelete, 1), 0, wxALL, 2);
     buttons->Add(IconButton(parent, kPSOLayoutRowDown, 8, "Add wedge"), 0, wxALL, 2);
     gridRow->Add(buttons, 0, wxEXPAND | wxALL, kBorder);
-    edit->Add(gridRow, 1, wxEXPAND);
-    edit->Add(
-        new wxStaticLine(parent, kPSOIdLine, wxDefaultPosition, wxSize(20, -1), wxLI_HORIZONTAL), 0,
-        wxEXPAND | wxALL, kBorder);
-
+    return gridRow;
+}
+
+// Sheet layout editor: page, type and description of a row, each with its label above it.
+wxSizer* NewRowInput(wxWindow* parent)
+{
     // Cells fill row by row, three to a row, so the order of the Add calls decides the place:
     // first the three labels, then the three fields in the same order.
     auto* input = new wxFlexGridSizer(3, 0, 0);
@@ -131,18 +145,25 @@
                1, wxEXPAND | wxALL, kBorder);
     input->Add(KxwxAtLeast(new wxTextCtrl(parent, kPSOLayoutDescription), 200), 1, wxEXPAND | wxALL,
                kBorder);
+    return input;
+}
+
+// Sheet layout editor: the framed group of the grid row and the input fields under it.
+wxSizer* NewEditGroup(wxWindow* parent)
+{
+    // The frame comes first here too, before the functions that create what it surrounds.
+    auto* edit = new wxStaticBoxSizer(KxwxFrameBox(parent, "Edit layout"), wxVERTICAL);
+    PSOSheetEditLayoutSizer = edit;
+    edit->Add(NewLayoutGridRow(parent), 1, wxEXPAND);
+    AddSeparator(parent, edit);
     // Proportion 0 here against 1 for the grid row: extra height goes to the grid alone.
-    edit->Add(input, 0, wxEXPAND);
-    top->Add(edit, 1, wxEXPAND | wxALL, kBorder);
-
-    return KxwxFinishLayout(parent, top, fit, setSizer);
-}
-
-wxSizer* PSOJobProcessingDialogFunc(wxWindow* parent, bool fit, bool setSizer)
-{
-    auto* top = new wxBoxSizer(wxVERTICAL);
-
-    auto* sheet = new wxStaticBoxSizer(KxwxFrameBox(parent, wxEmptyString), wxVERTICAL);
+    edit->Add(NewRowInput(parent), 0, wxEXPAND);
+    return edit;
+}
+
+// Job processing dialog: which sheet, wedge and page the grid shows, and the description.
+wxSizer* NewSheetInfo(wxWindow* parent)
+{
     // Four columns make two rows of label, value, label, value. The last column grows, since it
     // holds the wedge and the description, whose length varies.
     auto* info = new wxFlexGridSizer(4, 0, 0);
@@ -170,14 +191,23 @@
         info->Add(KxwxAtLeast(KxwxNewStaticText(parent, cell.id, cell.text), cell.width,
                               wxString::FromUTF8(cell.longest)),
                   0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    sheet->Add(info, 0, wxEXPAND);
-    sheet->Add(
-        new wxStaticLine(parent, kPSOIdLine, wxDefaultPosition, wxSize(20, -1), wxLI_HORIZONTAL), 0,
-        wxEXPAND | wxALL, kBorder);
+    return info;
+}
+
+// Job processing dialog: the framed group of the sheet info and the grid under it.
+wxSizer* NewSheetGroup(wxWindow* parent)
+{
+    auto* sheet = new wxStaticBoxSizer(KxwxFrameBox(parent, wxEmptyString), wxVERTICAL);
+    sheet->Add(NewSheetInfo(parent), 0, wxEXPAND);
+    AddSeparator(parent, sheet);
     // The dialog's constructor looks this grid up by its id and throws if it isn't there.
     sheet->Add(NewGrid(parent, kPSOJobGrid, wxSize(400, 160)), 1, wxEXPAND | wxALL, kBorder);
-    top->Add(sheet, 1, wxEXPAND | wxALL, kBorder);
-
+    return sheet;
+}
+
+// Job processing dialog: the sheet and page buttons, the autosave check box and the save button.
+wxSizer* NewNavigation(wxWindow* parent)
+{
     auto* navigation = new wxFlexGridSizer(3, 0, 0);
     // The middle column takes the spare width, and the check box is aligned right in it, so it
     // stays next to the save button when the dialog widens.
@@ -194,11 +224,12 @@
                     wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL, kBorder);
     navigation->Add(new wxButton(parent, kPSOJobSaveAndNext, "Save and go to next"), 0,
                     wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    top->Add(navigation, 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
-
-    top->Add(
-        new wxStaticLine(parent, kPSOIdLine, wxDefaultPosition, wxSize(20, -1), wxLI_HORIZONTAL), 0,
-        wxEXPAND | wxALL, kBorder);
+    return navigation;
+}
+
+// Job processing dialog: the indicator picture and the status text beside it.
+wxSizer* NewStatusRow(wxWindow* parent)
+{
     auto* status = new wxBoxSizer(wxHORIZONTAL);
     // The dialog finds this control by id and exchanges its picture with the wedge status. The
     // given 30 x 20 leaves room for the 20 x 19 check mark as well as the 19 x 19 ring.
@@ -207,7 +238,32 @@
                 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     status->Add(KxwxNewStaticText(parent, kPSOJobStatus, wxEmptyString), 1,
                 wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+    return status;
+}
+
+}  // namespace
+
+wxSizer* PSOSheetLayoutDialogFunc(wxWindow* parent, bool fit, bool setSizer)
+{
+    auto* top = new wxBoxSizer(wxVERTICAL);
+
+    // Extra height goes to the edit group, which holds the grid.
+    top->Add(NewSelectGroup(parent), 0, wxEXPAND | wxALL, kBorder);
+    top->Add(NewEditGroup(parent), 1, wxEXPAND | wxALL, kBorder);
 
     return KxwxFinishLayout(parent, top, fit, setSizer);
 }
+
+wxSizer* PSOJobProcessingDialogFunc(wxWindow* parent, bool fit, bool setSizer)
+{
+    auto* top = new wxBoxSizer(wxVERTICAL);
+
+    // Extra height goes to the sheet group. The two rows under it have no top border, since the
+    // item above each of them already leaves that space.
+    top->Add(NewSheetGroup(parent), 1, wxEXPAND | wxALL, kBorder);
+    top->Add(NewNavigation(parent), 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
+    AddSeparator(parent, top);
+    top->Add(NewStatusRow(parent), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+
+    return KxwxFinishLayout(parent, top, fit, setSizer);
+}
